The auto gain tests judge its target rule from one block of one sample, with the loudest level written in by hand. They don't show that the loudest level and the target carry over from one block to the next. They also don't show that the gain covers the right distance over a block of many frames, rising or falling, or what a restart puts back after values have gone non-finite. Please cover these behaviours, for the plain reset and the full one. A mistake in any of them would be audible as a wrong or jumping gain.

The target test prepares a record with FullReset, writes the level and the loudest level into it, zeroes the followers and calls RunBlock once with a frame count of 1. That is a good way to check the rule in isolation, because the row states everything the rule depends on. It also means that the state a block leaves behind is never the state the next block starts from. For auto gain that hand-over matters, because its whole purpose is to remember the loudest level since it was restarted.

A sequence of blocks closes that gap. I run five single-sample blocks on one record that is only reset at the start. Their levels are -70, -30, -40, -20 and -70 dB. The first is below the -60 dB threshold, the second is the first to count, the third is quieter than the loudest, the fourth is louder, and the last is below the threshold again. After each block I check both highestLevel and the gain that RunBlock returns.

The third block shows what the sequence adds. Suppose a row of the present test gives it a loudest level of -100 dB. A block at -40 dB then asks for 22 dB, and the rule caps this at 18 dB. In the sequence, the -30 dB block has already set the target to 12 dB, so the -40 dB block must leave 12 dB in place. An implementation that forgot to store the new highest level, or that followed the most recent block, would return 18 dB there and fail.

The second gap is the frame count. With coefficients of 0 the gain follower lands on its target in one step, so one step per block and one step per frame look the same. The header of AutoGainState promises one step per frame, with a time constant of 1 s rising and 10 ms falling. The speed that a listener hears depends on both halves of that promise, so I want a test in which real coefficients and a real block length meet.

For this I set the coefficients with UpdateCoefficients at 48000 Hz and run a block exactly one time constant long. Starting at 0 and heading for unity, the gain after 48000 frames should be 1 - exp(-1), about 0.632, which is about -3.98 dB. Starting at 3 and falling toward unity, it should be 1 + 2 * exp(-1) after 480 frames, about 1.736 or 4.79 dB. If the follower moved only once per block, the rising case would end near 0.00002. If attack and release were swapped, it would end at almost exactly 1.

The target has to stay put in that test, or the expected values would depend on the level followers too. I feed a constant signal at -70 dB. The level followers start at 0 and have their real ballistics here, so the measured level can only approach -70 dB from below and never reaches the threshold. The target therefore stays at the 1.0 that FullReset gives it, and the test asserts that as well.

The third gap is the restart. The target test does call FullReset, but it overwrites highestLevel and all three followers straight afterwards, so it cannot say whether the reset set them properly. The header says that Reset sets every value a block moves, and that this is how a non-finite value left by a fault is cleared. A value that reset forgets would keep a NaN alive from then on, because comparisons with NaN are false and the follower arithmetic passes it along.

So I fill gainTarget, highestLevel and the three follower values with NaN, reset, and expect 1, -100 dB and zeros. NaN is a better starting mark than an ordinary number because it is exactly the case the header describes. It also cannot be confused with a valid result, since EXPECT_EQ fails for NaN against anything.

Reset and FullReset differ only in the threshold and the channel count, so one loop covers both. Before either call I set the threshold to -40 dB and the channel count to 1. After Reset these must still be there, and after FullReset they must be -60 dB and 2. That keeps a later change from quietly merging the two functions. I make no claim about the follower coefficients after a reset, because the header speaks only of the followers being at 0.

After the field checks, each pass runs one block at -30 dB and expects 12 dB back. This shows that the restarted record is usable and not merely tidy. The level is above both thresholds, so the expectation is the same after either reset. Both channels carry the same sample, so the channel count does not affect it either.

Two pieces of set-up would now be repeated: zeroing the followers and turning a level in dB into a sample. The present lines already do the first in two tests, and the second as an inline std::pow with the 3.9 dB offset. I give each a small helper and use them in the existing tests too. The arithmetic is unchanged, so the rows of the target test keep their inputs to the bit, which matters for a level that sits right on the threshold. In the measurement test the helper also zeroes gainFollower, which a default AutoGainState already has at 0.

I considered adding these situations as more rows of the target table instead. A TargetCase describes one block with a given loudest level, so a sequence would need either a list inside each row or rows that depend on each other, and parameterised cases should not do that. Separate tests with their own small tables keep every row readable and leave the existing ones alone.

The tolerances follow the quantities. The highest level keeps the 1e-12 of the target test. The gain after 48000 steps collects rounding from each one, so I allow 1e-9 on the linear value and 1e-8 on its value in dB. Both are still far tighter than any mistake in the step count or the choice of coefficient. The comment at the top lists what the tests cover, so it needs to mention the resets and the gain's movement too.

@@ -1,4 +1,5 @@
-// Auto gain alone: its measurement, its target rule and its coefficients, on a record of its own.
+// Auto gain alone: its measurement, its target rule, the gain's movement, its resets and its
+// coefficients, on a record of its own.
 
 #include "audiopath/AutoGain.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 {
 
 using Samples = std::vector<double>;
+
+// The sample that instant level followers measure as `levelDb`.
+double SampleAtLevel(double levelDb)
+{
+    return std::pow(10.0, (levelDb - 3.9) / 20.0);
+}
+
+// All followers at 0 and taking each input at once.
+void MakeFollowersInstant(AutoGainState& state)
+{
+    state.levelFollower1 = state.levelFollower2 = {0.0, 0.0, 0.0};
+    state.gainFollower = {0.0, 0.0, 0.0};
+}
 
 struct MeasureCase
 {
@@ -37,8 +52,7 @@
         // Followers that take each input at once, so the level is that of the loudest magnitude.
         AutoGainState state;
         state.channelCount = c.channelCount;
-        state.levelFollower1 = {0.0, 0.0, 0.0};
-        state.levelFollower2 = {0.0, 0.0, 0.0};
+        MakeFollowersInstant(state);
         Samples left = c.left;
         Samples right = c.right;
         double* channels[2] = {left.data(), right.data()};
@@ -85,9 +99,8 @@
     state.level = c.levelDb;
     state.highestLevel = c.highestDb;
     // Instant followers: the block's level is its sample's, and the gain takes the target at once.
-    state.levelFollower1 = state.levelFollower2 = {0.0, 0.0, 0.0};
-    state.gainFollower = {0.0, 0.0, 0.0};
-    double sample = std::pow(10.0, (c.measuredDb - 3.9) / 20.0);
+    MakeFollowersInstant(state);
+    double sample = SampleAtLevel(c.measuredDb);
     double* channels[2] = {&sample, &sample};
 
     const double reachedDb = state.RunBlock(channels, 1);
@@ -108,6 +121,106 @@
                       TargetCase{"QuieterThanTheLoudestKeepsUnity", 0.0, -10.0, -20.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlockCase
+{
+    const char* name;
+    double measuredDb; // the block's level
+    double highestDb;  // the loudest level after the block
+    double targetDb;   // the gain after the block
+};
+
+// Each block starts from the loudest level and the target that the blocks before it left.
+TEST(AutoGainState, SuccessiveBlocksKeepTheLoudestLevelSoFar)
+{
+    const BlockCase blocks[] = {
+        {"below the threshold", -70.0, -100.0, 0.0},
+        {"first level", -30.0, -30.0, 12.0},
+        {"quieter", -40.0, -30.0, 12.0},
+        {"louder", -20.0, -20.0, 2.0},
+        {"below the threshold again", -70.0, -20.0, 2.0},
+    };
+    AutoGainState state;
+    state.FullReset();
+    MakeFollowersInstant(state);
+    for (const BlockCase& b : blocks)
+    {
+        SCOPED_TRACE(b.name);
+        double sample = SampleAtLevel(b.measuredDb);
+        double* channels[2] = {&sample, &sample};
+        const double reachedDb = state.RunBlock(channels, 1);
+        EXPECT_NEAR(state.highestLevel, b.highestDb, 1e-12);
+        EXPECT_NEAR(reachedDb, b.targetDb, 1e-9);
+    }
+}
+
+struct GainCase
+{
+    const char* name;
+    double start;       // the linear gain before the block
+    int32_t frameCount; // one time constant at 48000 Hz
+    double reached;     // the linear gain after the block
+};
+
+// One step per frame toward unity: a time constant leaves exp(-1) of the distance.
+TEST(AutoGainState, TheGainStepsOncePerFrameAtTheSpeedOfItsDirection)
+{
+    const GainCase cases[] = {
+        {"rising for 1 s", 0.0, 48000, 1.0 - std::exp(-1.0)},
+        {"falling for 10 ms", 3.0, 480, 1.0 + 2.0 * std::exp(-1.0)},
+    };
+    for (const GainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AutoGainState state;
+        state.FullReset();
+        state.UpdateCoefficients(48000);
+        state.gainFollower.value = c.start;
+        // Below the threshold throughout, so the target stays at unity.
+        Samples samples(static_cast<Samples::size_type>(c.frameCount), SampleAtLevel(-70.0));
+        double* channels[2] = {samples.data(), samples.data()};
+        const double reachedDb = state.RunBlock(channels, c.frameCount);
+        EXPECT_EQ(state.gainTarget, 1.0);
+        EXPECT_NEAR(state.gainFollower.value, c.reached, 1e-9);
+        EXPECT_NEAR(reachedDb, 20.0 * std::log10(c.reached), 1e-8);
+    }
+}
+
+// Either reset clears what a block moves, non-finite or not; only the full one sets the threshold
+// and the channel count.
+TEST(AutoGainState, AResetRestartsTheSearchEvenFromNonFiniteValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "FullReset" : "Reset");
+        AutoGainState state;
+        state.threshold = -40.0;
+        state.channelCount = 1;
+        state.gainTarget = state.highestLevel = nan;
+        state.gainFollower.value = state.levelFollower1.value = state.levelFollower2.value = nan;
+        if (full)
+        {
+            state.FullReset();
+        }
+        else
+        {
+            state.Reset();
+        }
+        EXPECT_EQ(state.gainTarget, 1.0);
+        EXPECT_EQ(state.highestLevel, -100.0);
+        EXPECT_EQ(state.gainFollower.value, 0.0);
+        EXPECT_EQ(state.levelFollower1.value, 0.0);
+        EXPECT_EQ(state.levelFollower2.value, 0.0);
+        EXPECT_EQ(state.threshold, full ? -60.0 : -40.0);
+        EXPECT_EQ(state.channelCount, full ? 2 : 1);
+
+        MakeFollowersInstant(state);
+        double sample = SampleAtLevel(-30.0);
+        double* channels[2] = {&sample, &sample};
+        EXPECT_NEAR(state.RunBlock(channels, 1), 12.0, 1e-9);
+    }
+}
+
 // The followers' coefficients depend on the whole rate only, so a set-up at the rate they have
 // leaves them as they are.
 TEST(AutoGainState, CoefficientsAreComputedOnlyForANewRate)
